Deciding whether a background tab may be discarded depends on asking the page if its fields were edited, and the answer is often wrong. An untouched drop-down list without a preset option, a slider or a colour field counts as edited, so such tabs keep their memory. Text typed into a contenteditable area, or into a frame of the page's own origin, goes unnoticed and is lost. Please make the answer right in these cases. It should also lapse when the tab wakes or starts another load, and a page that gives no answer should not be discarded.

The decision to discard a tab rests on one question, which the script in `kFormEdited` puts to the page. Its answer ends up in `d->formEdited`. The answer can be wrong in two directions. If it is true by mistake, the tab keeps its memory for nothing. If it is false by mistake, the user loses what they typed, because a discarded page loads again from its address.

The false positives come from comparing with raw defaults. For a select, the script returns true as soon as one option has `selected` different from `defaultSelected`. Take a list with options A and B, neither of them marked `selected`, that nobody has touched. The browser shows A, so `A.selected` is true while `A.defaultSelected` is false, and the present script answers true. Lists like this are very common, and any page with one is treated as edited from the start.

Inputs have the same weakness. A range input without a `value` attribute reports "50" as its value with the usual bounds of 0 and 100, while its `defaultValue` is the empty string. The present comparison calls that edited. A colour input behaves the same way, with "#000000" against the empty string.

The false negatives come from what the script looks at. It queries `input, textarea, select` in the main document only. A contenteditable comment box is none of these, and a form inside an iframe belongs to another document. For both, the script answers false however much the user has written there.

For inputs I want the default as the field itself would show it. Sanitising rules differ by type, and repeating them in the script would be fragile. Instead, `shownDefault` builds a fresh input, copies the attributes that shape the value, and reads its `value`. For the untouched slider this gives "50" against "50", so the field is not edited, and a slider moved to 70 still is. `cloneNode` looks shorter, but cloning an input also copies its current value, so the comparison would always find them equal. The fresh input is only built when the cheap comparison already differs.

For a single-choice select, `pickedOther` works out which option the page would show by itself. That is the last one with `defaultSelected`, or else the first enabled one when the list is a drop-down. In the A and B example the expected option is A and the selected option is A, so the answer is false. Once the user picks B, the answer is true. A list box with `size` above 1 and no preset starts with nothing selected, so both sides are undefined and it counts as untouched. A multiple select keeps the option-by-option comparison, which is correct there.

Contenteditable areas have no default at all. I could count every such area that contains text, but then a page that arrives with an editor already filled would never be discarded. I would rather know that the user typed. A small script put into each document at creation listens for trusted `input` events and remembers the editing host that received them. At question time an area counts only if it is remembered and still contains text, so a comment box that was emptied after sending no longer holds the tab.

The remembered areas live in a `WeakSet`, so the listener does not keep elements alive that the page has thrown away. Both scripts use `ApplicationWorld`, because the question has to find what the listener stored, and the page's own scripts still have no access to that property. The existing value comparison stays for ordinary fields instead of moving to events as well. Values can be set without a trusted event, and the program's tests already expect typed text to protect a tab from being discarded.

For frames, `documentEdited` calls itself on each `contentDocument`. For a frame from another origin that property is null, so the walk passes over it. The listener is set to run on subframes too, so an editable area inside a same-origin frame is handled like one in the main document. That relies on a frame's window exposing the property stored in the same script world. I expect it to, but it is worth a test of its own.

The answer also lives too long. `MayDiscard` refuses while `d->formEdited` is true, and the `loadingChanged` handler resets only `permissionInUse` when a load starts. Suppose a tab freezes with text in a form, then the user wakes it, submits the form and leaves the tab in the background. The old true still blocks `Discard`, although the document it described is gone.

I clear the flag in two places: when the lifecycle state becomes `Active`, and when a load starts. The first is right because the answer was given for the sleep that has just ended. The second covers a tab that refused to be discarded while it was still active and then moved on to another document. Clearing the flag does not endanger text, because `Discard` asks an active page again before it acts, and only a frozen page is discarded on the stored answer alone. A caller may therefore see `MayDiscard` return true after waking where it returned false before, and `TabSleeper` already copes with a `Discard` that takes effect later or not at all.

The flag could instead be dropped from `MayDiscard` for active pages, leaving the question to `Discard` alone. I decide against that. `TabSleeper` checks `MayDiscard` before it calls `Discard`, so it would probably choose the same edited tab again on each round. With the flag kept, one refusal is remembered until the tab wakes or loads.

The last gap is a missing answer. Both callbacks use `edited.toBool()`, and an invalid `QVariant` converts to false, so a script that fails reads as "nothing typed". With a longer script that matters more. An invalid answer now counts as edited. Freezing is unaffected, because `MayFreeze` does not look at the flag, but the page is then not discarded during that sleep.

Tests should pin down both directions. A page with an untouched plain drop-down, a slider and a colour field should become discarded, and changing any one of them should keep it. Text typed with real key events into a contenteditable area should keep the tab, and deleting that text should release it. The same typing in a same-origin iframe should keep it as well. One more case should freeze a tab with typed text, wake it, load another page, hide it and then see it discarded.

@@ -9,41 +9,92 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 
 using Lifecycle = QWebEnginePage::LifecycleState;
 
 namespace {
-// True when a field of the page holds what the user typed or picked: its
-// value differs from the one the page came with. Run in a world of its own,
+// Notes the contenteditable areas the user types into, for they have no
+// default to compare with. Put into each document as it is made, in the same
+// world as the question below.
+const char kWatchEditing[] = R"((function () {
+  const areas = window.tovEditedAreas = new WeakSet();
+  document.addEventListener('input', (event) => {
+    if (event.isTrusted && event.target.isContentEditable) areas.add(event.target);
+  }, true);
+})())";
+
+// True when a field of the page, or of a frame of its own origin, holds what
+// the user typed or picked: its value differs from the one the page came
+// with, or it is an area noted above with text in it. Run in a world of its own,
 // so the page's scripts cannot answer for it.
 const char kFormEdited[] = R"((function () {
-  for (const el of document.querySelectorAll('input, textarea, select')) {
-    if (el.type === 'hidden') continue;
-    if (el.type === 'checkbox' || el.type === 'radio') {
-      if (el.checked !== el.defaultChecked) return true;
-    } else if (el.tagName === 'SELECT') {
-      for (const o of el.options) if (o.selected !== o.defaultSelected) return true;
-    } else if (el.value !== el.defaultValue) {
-      return true;
-    }
+  // The page's default as the field itself shows it: a slider or a colour
+  // has a value even where the page gives none.
+  function shownDefault(el) {
+    if (el.tagName !== 'INPUT') return el.defaultValue;
+    const fresh = document.createElement('input');
+    for (const name of ['type', 'multiple', 'min', 'max', 'step', 'value'])
+      if (el.hasAttribute(name)) fresh.setAttribute(name, el.getAttribute(name));
+    return fresh.value;
   }
-  return false;
+  // With no option preset, a drop-down list shows its first enabled one.
+  function pickedOther(select) {
+    const options = Array.from(select.options);
+    if (select.multiple) return options.some((o) => o.selected !== o.defaultSelected);
+    let given = options.filter((o) => o.defaultSelected).pop();
+    if (!given && select.size <= 1) given = options.find((o) => !o.matches(':disabled'));
+    return select.selectedOptions[0] !== given;
+  }
+  function fieldEdited(el) {
+    if (el.type === 'hidden') return false;
+    if (el.type === 'checkbox' || el.type === 'radio') return el.checked !== el.defaultChecked;
+    if (el.tagName === 'SELECT') return pickedOther(el);
+    return el.value !== el.defaultValue && el.value !== shownDefault(el);
+  }
+  function documentEdited(doc) {
+    for (const el of doc.querySelectorAll('input, textarea, select'))
+      if (fieldEdited(el)) return true;
+    const areas = doc.defaultView && doc.defaultView.tovEditedAreas;
+    for (const el of doc.querySelectorAll('[contenteditable]'))
+      if (areas && areas.has(el) && el.textContent.trim()) return true;
+    // A frame of another origin shows no document here.
+    for (const frame of doc.querySelectorAll('iframe, frame'))
+      if (frame.contentDocument && documentEdited(frame.contentDocument)) return true;
+    return false;
+  }
+  return documentEdited(document);
 })())";
 } // namespace
 
 void TovWebBrowser::watchWhatKeepsAwake() {
+  QWebEngineScript watch;
+  watch.setName(QStringLiteral("tovEditedAreas"));
+  watch.setSourceCode(QString::fromLatin1(kWatchEditing));
+  watch.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  watch.setWorldId(QWebEngineScript::ApplicationWorld);
+  watch.setRunsOnSubFrames(true);
+  m_page->scripts().insert(watch);
   // Downloads belong to the profile; the request names the page it came from.
   connect(m_page->profile(), &QWebEngineProfile::downloadRequested, this,
           [this](QWebEngineDownloadRequest *request) {
             if (request->page() == m_page)
               d->downloads << request;
           });
+  // What the page said of its fields holds for the sleep it was asked for.
+  connect(m_page, &QWebEnginePage::lifecycleStateChanged, this, [this](Lifecycle state) {
+    if (state == Lifecycle::Active)
+      d->formEdited = false;
+  });
   // Frozen, discarded and woken as the engine has done it, not when asked.
   connect(m_page, &QWebEnginePage::lifecycleStateChanged, this, &TovWebBrowser::sleepChanged);
-  // A new document gives up what the last one was let use.
+  // A new document gives up what the last one was let use, and has fields of
+  // its own to be asked about.
   connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
       d->permissionInUse = false;
+      d->formEdited = false;
+    }
   });
 }
 
@@ -98,7 +149,8 @@
                         [self](const QVariant &edited) {
                           if (!self)
                             return;
-                          self->d->formEdited = edited.toBool();
+                          // No answer: it may hold something, so keep it.
+                          self->d->formEdited = !edited.isValid() || edited.toBool();
                           if (self->MayFreeze())
                             self->m_page->setLifecycleState(Lifecycle::Frozen);
                         });
@@ -122,7 +174,8 @@
                         [self, discard](const QVariant &edited) {
                           if (!self)
                             return;
-                          self->d->formEdited = edited.toBool();
+                          // No answer: it may hold something, so keep it.
+                          self->d->formEdited = !edited.isValid() || edited.toBool();
                           if (self->MayDiscard())
                             discard();
                         });
